The test of the save dialog's check box leaves gaps in what it promises. The only cancelled case starts with a clear flag, so a cancel that clears a set flag would pass. The box is clicked in every case, so keeping an untouched box is never tried. No case saves over an existing file, where the user can accept or decline the question. The returned path is also not compared, although the comment says it is. Please cover these situations, so that a wrong flag or path after saving or cancelling is caught.

The test opens a real modal QFileDialog through ChooseSaveFile and drives it from a zero timer that is queued beforehand. The callback finds the check box by its label, records its state, clicks it, and then accepts or rejects. Three cases feed it: two accept from opposite starting states, and one cancels from a clear box. The contract in prompts.h is wider: the box starts as the flag says, a chosen file sets the flag to what the user left the box at, and saving asks before overwriting a file.

The cancelled case is the weakest of the three. It starts with the flag false, clicks the box to checked, rejects, and expects false. That catches an implementation that copies the box back on cancel. It does not catch one that resets the flag to false on cancel, because false is also the starting value. If I start from true, the click takes the box to clear and the expected flag is true, so both the copied box and a reset would give false and fail. I keep the existing case and put the opposite one beside it.

The unconditional click hides another mistake. In both accepted cases the expected flag is the inverse of the starting flag, so code that merely inverted the flag on acceptance would satisfy them. An untouched box separates the two behaviours: with the flag at true, no click and an accept, the contract gives true, while an inversion gives false. The case therefore has to say whether the callback clicks. I make clicking the default, so the three present rows keep their meaning as they stand.

The path check is a plain omission. The comment above OptionCase says the returned path is compared with the case, but the assertion only looks at chosen.has_value(). A result naming the temporary folder instead of chosen.png in it would pass. The callback never changes the name, and the choice starts with the full path, so the accepted result should be that same path. I compare both as std::string, which also gives a readable message on failure.

Overwriting deserves its own cases because it is where accepting and choosing come apart. When the name belongs to an existing file, accept has to ask first, and the answer decides whether a file is chosen. If the user says no and then cancels, the flag must stay as it was, even though Save was pressed with the box in its new state. I describe this with an optional answer in the case: empty means the path is free, while true or false means the file exists and gives the reply. The file is created in the private temporary folder before the dialog opens.

The question is itself modal, so accept blocks until it is answered. The reply therefore has to be queued just before accept, in the same way that the outer callback is queued before ChooseSaveFile. I give that inner timer the dialog as its context object. If the question never appears, the timer then cannot outlive the dialog and run inside a later test with references to locals that are gone. I also record that the question was asked, since otherwise an overwrite without any question would look like an accepted one.

After a declined overwrite the file dialog stays open, so the callback must close it or the test would block. Rejecting unconditionally at that point would be a mistake: if the dialog had wrongly closed as accepted, a late reject could replace its result and hide the fault. I reject only while the dialog is still visible. The same condition serves the plain cancel, where accept is not called at all, and it turns an unexpectedly refused name into a failed assertion instead of a hang.

For the declined case the values are these: the flag starts false, the click checks the box, the answer is No, the dialog is rejected, and the test expects no path and a false flag. With the answer Yes from the same start, it expects the full path and a true flag. The expected presence of a path becomes accept combined with the answer, where an empty answer counts as consent. For the three existing rows that expression is just accept, so what they demand today is kept.

I considered running the same table through ChooseOpenFile, since it takes the same CFileChoice. Opening has no overwrite question and needs an existing file in every accepted case, so it would pull the table in another direction. I also leave out a dialog without a check box, because the desktop's native dialog might then be used, which this callback probably could not drive. Those are separate subjects from the flag's behaviour on saving.

@@ -9,22 +9,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <fstream>
 #include <optional>
 
 namespace vitrelle::test {
 namespace {
 
 // Drives a real modal file dialog from inside its own event loop. Each case sets the flag, queues
-// a callback, and opens the dialog; the callback records the state of the check box, clicks it,
-// and then accepts or rejects. Afterwards the test compares the recorded state, the returned path
+// a callback, and opens the dialog; the callback records the state of the check box, clicks it if
+// the case says so, and then accepts or rejects. If the path is taken, it also answers the question
+// about overwriting. Afterwards the test compares the recorded state, the returned path
 // and the flag with the case.
 struct OptionCase {
     const char* label;
     bool startsChecked;
     bool accept;
     bool flagAfter;
+    bool clicks = true;
+    // With a value, the path holds a file already, and this is the answer to overwriting it.
+    std::optional<bool> overwrite = std::nullopt;
 };
 
 class FileDialogOption : public ::testing::TestWithParam<OptionCase> {};
@@ -38,7 +44,10 @@
     CFileChoice choice{{{QStringLiteral("png"), QStringLiteral("*.png")}}, path, QStringLiteral("png")};
     choice.optionLabel = QStringLiteral("Also at twice the size");
     choice.option = &flag;
+    if (c.overwrite.has_value())
+        std::ofstream(temp / "chosen.png") << "taken";
     std::optional<bool> shown;
+    bool asked = false;
     // Must be queued before ChooseSaveFile, which blocks until the dialog closes. The timer fires
     // once the event loop of the dialog runs, and by then the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -47,31 +56,53 @@
             return;
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             if (box->text() == choice.optionLabel) {
-                // Read before the click, which flips it. The click happens in the cancelled case
-                // as well: there the box goes from clear to checked, and the flag must still be
-                // false afterwards.
+                // Read before the click, which flips it. The click happens in the cancelled cases
+                // as well: there the box ends up unlike the flag, and the flag must still be what
+                // it was at the start.
                 shown = box->isChecked();
-                box->click();
+                if (c.clicks)
+                    box->click();
             }
         // QFileDialog's own accept (protected there) checks the name as a click on Save does.
         QDialog* asDialog = dialog;
-        if (c.accept)
+        if (c.accept) {
+            // Must be queued before accept, which blocks while it asks about the existing file.
+            // The dialog as context drops the timer with it, should the question never come.
+            if (c.overwrite.has_value())
+                QTimer::singleShot(0, dialog, [&] {
+                    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (question == nullptr)
+                        return;
+                    asked = true;
+                    question->button(*c.overwrite ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
             asDialog->accept();
-        else
+        }
+        // Still open when the case cancels, or when the overwriting was declined. A dialog that
+        // has closed keeps its result.
+        if (asDialog->isVisible())
             asDialog->reject();
     });
     CQtPrompts prompts;
     const std::optional<QString> chosen = prompts.ChooseSaveFile(nullptr, choice);
     ASSERT_TRUE(shown.has_value()) << "no check box with the label";
     EXPECT_EQ(*shown, c.startsChecked);
-    EXPECT_EQ(chosen.has_value(), c.accept);
+    EXPECT_EQ(asked, c.overwrite.has_value());
+    EXPECT_EQ(chosen.has_value(), c.accept && c.overwrite.value_or(true));
+    if (chosen.has_value()) {
+        EXPECT_EQ(chosen->toStdString(), path.toStdString());
+    }
     EXPECT_EQ(flag, c.flagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileDialogOption,
                          ::testing::Values(OptionCase{"CheckedWhenChosen", false, true, true},
                                            OptionCase{"UncheckedWhenChosen", true, true, false},
-                                           OptionCase{"CancelledKeepsTheFlag", false, false, false}),
+                                           OptionCase{"CancelledKeepsTheFlag", false, false, false},
+                                           OptionCase{"CancelledKeepsACheckedFlag", true, false, true},
+                                           OptionCase{"UntouchedWhenChosen", true, true, true, false},
+                                           OptionCase{"OverwriteAccepted", false, true, true, true, true},
+                                           OptionCase{"OverwriteDeclined", false, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
